The program tests leave gaps in how the programs are started. Help and version are checked only in an empty environment, so nothing shows that they are still answered when the display variables are set but empty, or name a display that can't be reached. The unreachable-display test and the unknown-option test each cover a single command line and ignore standard output. Please cover these display situations for help and version, more command lines for both failures, and standard output there too. Users and scripts meet all of these starts, and the programs' behaviour should stay as it is.

The head comment promises that these tests check what a user or script sees: exit status, standard output and standard error. The table tests keep that promise, but the environment a program starts in is barely varied. That matters here, because the window program behaves differently depending on whether it can open a display.

The help and version table calls `test::run_program(c.program, c.args)` and passes no third argument. The helper's environment parameter defaults to an empty list, and it runs the child with exactly the given variables, so each of these cases starts without `DISPLAY`, `WAYLAND_DISPLAY` or anything else. That is a useful case, but a user's desktop session doesn't look like it.

A concrete regression shows the hole. Suppose the window program began to connect to the display before reading its options, but only when `DISPLAY` has a value. Today `--version` runs with an empty environment, the new code path never starts, and the test still sees status 0 and the version text. With `QT_QPA_PLATFORM=xcb` and `DISPLAY=:7391` in the environment, the same command line would end with 1 or be killed by a signal, and a case that expects 0 would fail.

I am confident that the new help and version cases pass with the program as it is. It already answers `--version` and `--help` with status 0 in an empty environment, so it must handle these options before it gives up for want of a display. Setting the display variables to empty strings, or pointing them at a dead display, should not change that order. The command-line program has no reason to touch a display at all, so its two new cases should be equally safe.

The simplest way to express this is an `environment` member at the end of the first test's `Case`, with `{}` as its default. The existing rows then stay exactly as they are and keep their empty environment, and a new row names another environment only where it needs one. I considered running each row in every environment with a nested loop. That would reindent the whole loop body and multiply the child processes, mostly to repeat what a few chosen rows already show.

Two environments are now needed in more than one test, so I give them names at the top: `empty_display` and `unreachable_display`. The second keeps the values that the unreachable-display test uses today, including `QT_QPA_PLATFORM=xcb`, so that Qt really tries to connect. Both constants are used by the rows of the first test, but only `unreachable_display` is used by the command-line program's rows too, so a build without the window program leaves `empty_display` idle there.

The window table also has a row called "first of both" that passes `--version` before `--help` and expects the version. Taken alone, that result would also come from a program that always prefers the version. I add the reverse order, `--help` before `--version`, which expects the text to start with `Usage: pixelvane `. Together the two rows pin down the rule that the row's name states.

In the table for starts without a display, the empty display variables appear only with no arguments. I add the file and the `--` followed by `--help` in that environment, and `--` followed by `--version` in the empty one. After `--`, `--version` should be treated as a file name just as `--help` is, so the program goes on to the window and fails with status 1. These rows run through the loop that the table already has.

The unreachable-display test runs one command line, `photo.jpg`, and checks the status and the last line of standard error. I turn it into a table with four starts: no arguments, the file, and `--` before each of the two options. The start without arguments matters most, because it is what a user gets from a menu entry or a bare command. Each one must end with 1, which also rules out an abort, since the helper reports a child killed by a signal as 128 plus the signal's number.

That test must keep using `last_line` for standard error, because Qt writes its own report of the failed connection first and the program's line comes last. Comparing the whole text would tie the test to Qt's wording. Standard output is a different matter: Qt's report and the program's message both belong on standard error, so I expect an empty string there. A script that captures standard output should not find an error message in it.

The unknown-option test has the same shape and the same gap. It runs `--shrink photo.jpg` on the offscreen platform and expects status 2 with the message naming `--shrink`. I add `--shrink` alone and `photo.jpg --shrink`. The second one matters because a parser that stopped at the first file would take `--shrink` for another file name. The version table already has a row with the file before `--version`, so the program does read options after a file, and status 2 with the same message should follow.

For these cases I also expect empty standard output. The message sends the user to `pixelvane --help` rather than printing the help itself, so nothing on standard output is the natural reading; I infer this from the message. I keep the offscreen platform for all three, because it needs no display and the failure can then come only from the option. I don't add a case that mixes an unknown option with `--help`, because none of the present checks says which of the two should win.

Each table gives its cases a name for `SCOPED_TRACE`, so a failure says which start went wrong. The head comment has to change as well, since it speaks of table tests as one group among others, while afterwards each test runs a table and looks at all three results. No expected status, message or existing command line changes, so whatever the tests catch today they still catch.

@@ -1,7 +1,8 @@
 /*
  * Starts the built programs as child processes and checks what a user or script sees: exit status,
- * standard output and standard error. The table tests run a list of cases through
- * test::run_program and compare all three. The command-line program is tested in each build, while
+ * standard output and standard error. Each test runs a table of cases through test::run_program and
+ * checks all three. The environment is set by the case or by the test, because it decides whether a
+ * display can be opened. The command-line program is tested in each build, while
  * the window program's cases and tests are compiled only when PIXELVANE_WINDOW_PATH is defined.
  * The expected statuses are 0 for an answered option, 1 when no display can be opened and 2 for an
  * unknown option.
@@ -23,6 +24,12 @@
 const std::string no_display_line =
     "pixelvane: no display to open the window on; use pixelvane-cli to strip files from a terminal\n";
 
+// Environments without a usable display, besides the empty one: the display variables are set but
+// empty, or they name an X display that nothing is expected to serve. The second also names Qt's
+// xcb platform, so that Qt tries to connect.
+const std::vector<std::string> empty_display = {"DISPLAY=", "WAYLAND_DISPLAY="};
+const std::vector<std::string> unreachable_display = {"QT_QPA_PLATFORM=xcb", "DISPLAY=:7391"};
+
 // The search starts at the second-to-last character, so a closing newline isn't taken for the
 // start of the last line. For "ab\ncd\n" it starts at index 4, finds the newline at 2 and returns
 // "cd\n", newline included. A text with a single line comes back whole. The callers exist only in
@@ -38,6 +45,7 @@
         std::string program;
         std::vector<std::string> args;
         std::string out_start;
+        std::vector<std::string> environment = {};
     };
     const std::string cli = PIXELVANE_CLI_PATH;
     // Not const, because the window program's cases are appended below when that program is built.
@@ -45,6 +53,10 @@
         {"cli version", cli, {"--version"}, "pixelvane-cli " PIXELVANE_VERSION "\n"},
         {"cli help", cli, {"--help"}, "Usage: pixelvane-cli "},
         {"cli short help", cli, {"-h"}, "Usage: pixelvane-cli "},
+        {"cli version, unreachable display", cli, {"--version"},
+         "pixelvane-cli " PIXELVANE_VERSION "\n", unreachable_display},
+        {"cli help, unreachable display", cli, {"--help"},
+         "Usage: pixelvane-cli ", unreachable_display},
     };
 #ifdef PIXELVANE_WINDOW_PATH
     const std::string window = PIXELVANE_WINDOW_PATH;
@@ -56,12 +68,17 @@
         {"help before a file", window, {"--help", "photo.jpg"}, "Usage: pixelvane "},
         {"file before version", window, {"photo.jpg", "--version"}, window_version},
         {"first of both", window, {"--version", "--help"}, window_version},
+        {"first of both, help", window, {"--help", "--version"}, "Usage: pixelvane "},
+        {"version, empty display", window, {"--version"}, window_version, empty_display},
+        {"help, empty display", window, {"--help"}, "Usage: pixelvane ", empty_display},
+        {"version, unreachable display", window, {"--version"}, window_version, unreachable_display},
+        {"help, unreachable display", window, {"--help"}, "Usage: pixelvane ", unreachable_display},
     };
     cases.insert(cases.end(), window_cases.begin(), window_cases.end());
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::ChildResult r = test::run_program(c.program, c.args);
+        const test::ChildResult r = test::run_program(c.program, c.args, c.environment);
         EXPECT_EQ(0, r.status);
         // Only the start is compared, so the help text can grow without breaking the test. Output
         // shorter than the expected start still fails, since substr then returns just what is
@@ -86,7 +103,10 @@
         {"empty environment", {}, {}},
         {"a file", {"photo.jpg"}, {}},
         {"help after the end of options", {"--", "--help"}, {}},
-        {"empty display variables", {}, {"DISPLAY=", "WAYLAND_DISPLAY="}},
+        {"version after the end of options", {"--", "--version"}, {}},
+        {"empty display variables", {}, empty_display},
+        {"a file, empty display variables", {"photo.jpg"}, empty_display},
+        {"help after the end of options, empty display variables", {"--", "--help"}, empty_display},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,21 +118,48 @@
 }
 
 TEST(programs, window_whose_display_cannot_be_reached_exits_with_1) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"a file", {"photo.jpg"}},
+        {"help after the end of options", {"--", "--help"}},
+        {"version after the end of options", {"--", "--version"}},
+    };
     // Qt reports the failed connection itself; the program's line comes last
     // and it ends with 1 instead of aborting.
-    const test::ChildResult r =
-        test::run_program(PIXELVANE_WINDOW_PATH, {"photo.jpg"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:7391"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(no_display_line, last_line(r.err));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ChildResult r =
+            test::run_program(PIXELVANE_WINDOW_PATH, c.args, unreachable_display);
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ(no_display_line, last_line(r.err));
+    }
 }
 
 TEST(programs, window_refuses_an_unknown_option_with_2) {
     // The offscreen platform needs no display, so the failure comes from the option and not from a
     // missing screen.
-    const test::ChildResult r =
-        test::run_program(PIXELVANE_WINDOW_PATH, {"--shrink", "photo.jpg"}, {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ("pixelvane: unknown option '--shrink' (see pixelvane --help)\n", last_line(r.err));
+    const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"alone", {"--shrink"}},
+        {"before a file", {"--shrink", "photo.jpg"}},
+        {"after a file", {"photo.jpg", "--shrink"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ChildResult r = test::run_program(PIXELVANE_WINDOW_PATH, c.args, offscreen);
+        EXPECT_EQ(2, r.status);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ("pixelvane: unknown option '--shrink' (see pixelvane --help)\n", last_line(r.err));
+    }
 }
 
 #endif
